The "Choose Files" rows for the animation, the sound and the button don't understand a file dragged in from a file manager. The row's button ignores it, and the path box can at best receive the text of a file URL, which is not a usable path.

Dropping one existing local file on a row's box or button should put its plain path in that box, replacing what was there. The animation and button rows take .gif files and the sound row takes .wav files; other files are refused. The dragged file must never be moved. Dragging ordinary text should work as before.

The three file rows of Frame1 are each a path box with a button beside it: Text1 with Command1, Text2 with Command2, and Text3 with Command4. createControls places them and does nothing about drag and drop, and eventFilter has no branch for drag events. Whatever happens to a dragged file today is therefore the default behaviour of the Qt widgets.

For a QPushButton that default is to take no drops at all. A QLineEdit does accept drags, but it treats them as text. File managers usually offer a file as a URL list together with a text form, so the box probably inserts something like a file URL at the cursor, in the middle of any path already there. The program then has a string that names no file.

Take a drag of file:///tmp/My%20Wave.gif onto Text1 while it holds /tmp/old.gif. Under the present lines the best result is the URL text mixed into the old path, with %20 still encoded. Under the new lines QUrl::toLocalFile decodes the URL and the box holds exactly /tmp/My Wave.gif. If the same drag ends on Command1, nothing happens today, whereas the new lines give the same result in Text1.

The natural Qt approach is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in Form1. Overriding them in Form1 would need new declarations in its class, and the box would still see the drag first and treat it as text. The window already has an eventFilter that corrects the arrow keys of HScroll1, and a filter runs before the watched widget handles the event. That is exactly the order I need, so I extend that function and keep the logic in file-local helpers.

The rows are described once, in a small table that gives the box, the button and the file ending. createControls uses it to install the filter, and eventFilter uses it to find the row an event belongs to. Without the table, the pairing of Command4 with Text3 would have to be repeated in both places, and that pairing is easy to get wrong because the numbers don't match. The boxes already accept drops, so only the buttons need setAcceptDrops.

The target row has to decide where the file goes, because the ending alone cannot. A .gif may be the animation or the button picture, and guessing between Text1 and Text3 would sometimes be wrong without the user noticing. For the same reason I refuse a drag that carries several local files. Picking the first would depend on an order the user doesn't control.

The ending is checked without regard to letter case, so LOOP.GIF fits the animation row. Dropping /tmp/My Wave.gif on Text2 is refused, because that row wants .wav, and Text2 keeps its content. A refusal has to consume the event as well as ignore it. If the filter returned false there, the box would get its turn and could still insert the URL text, which is the behaviour I want to get rid of.

I also ask fileExists about the path. It accepts regular files whose names don't start with a dot, so a folder called frames.gif is turned away while it is still being dragged. The test runs on every DragMove as well as on the enter and the drop. That costs a status lookup per move, which I consider cheap enough, and in return the drag cursor and the final drop agree as long as the file itself doesn't change meanwhile.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. The window only records a path, so agreeing to a move could leave that path pointing at nothing. I therefore answer with CopyAction when it is offered, otherwise with LinkAction, and refuse the drag when neither is available. Calling acceptProposedAction would be shorter, but it would accept the move.

Drags that name no local file must keep working as they do now. This covers a selection of text dragged from another window and a web link. For those the helper returns false, the filter falls through, and the box handles the event itself. A button now accepts drops in principle, but a plain QPushButton does nothing with such a drag, so it is still declined.

On a valid drop the box gets the path through setText. This replaces the whole content, which suits a field holding one path, and it emits textChanged just as typing does. Text1_Change and its siblings are connected to that signal, so whatever they do for a typed path also happens for a dropped one. If the box already holds the same path, no signal is emitted, which is fine because nothing has changed. One small cost is that setText clears the box's undo history.

A dropped path is treated like a typed one and not like one picked through Command1. The click handlers live in another source file and probably do more, such as checking sizes and showing notices. Calling them from the drop would open their file dialog, so that is no option. It still has to be checked that Make and the preview read the boxes afresh for a typed path; if they do, a dropped path is covered too.

A row may also be unavailable at times. Qt does not deliver drags to a disabled widget, but the button could be enabled while its box is not, so the helper asks the box itself whether it is enabled and writable. The filter is installed as soon as the three rows exist, before most other controls are made. That is safe, because the drag branch touches only the rows, and the existing branches merely compare pointers until their own conditions hold.

A test should send a DragEnter and then a Drop, in that order as a real drag does, with a QMimeData holding the URL of a temporary file. It should pin that a .gif with a space in its name arrives decoded in Text1 both from the box and from Command1, and that Command4 fills Text3. It should also pin that a .gif on Text2, two files at once, and a folder ending in .gif are all refused with the text unchanged. With copy and move both offered and move proposed, the accepted action must be CopyAction, and with only move offered the drop must be refused. A last case drags plain text onto Text1 and expects it to be inserted as usual.

@@ -1,24 +1,30 @@
-// The main window: construction, Form_Load, the exit question and Make.
+// The main window: construction, files dropped on the "Choose Files" rows, Form_Load, the exit
+// question and Make.
 #include "app/form1.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -54,6 +60,76 @@
 int checked(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// One row of "Choose Files": the path box, the button beside it, and the ending of the files the
+// row takes.
+struct FileRow {
+    QLineEdit *box;
+    QPushButton *button;
+    const char *ending;
+};
+
+// The three rows that name a file; the tag line's row is not one of them.
+std::array<FileRow, 3> fileRows(const Form1 &form)
+{
+    return {{
+        {form.Text1, form.Command1, ".gif"},
+        {form.Text2, form.Command2, ".wav"},
+        {form.Text3, form.Command4, ".gif"},
+    }};
+}
+
+// The paths of the local files a drag carries; links to anything else are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The action a drag's source is answered with. The window only notes the path, so it never agrees
+// to a move, after which the source may delete the file; IgnoreAction when only that is offered.
+Qt::DropAction actionForPath(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Whether the row can take the file: its box can be edited, and the path has the row's ending, in
+// any letter case, and names an existing file (a folder does not count).
+bool rowTakes(const FileRow &row, const QString &path)
+{
+    return row.box->isEnabled() && !row.box->isReadOnly()
+           && path.endsWith(QLatin1String(row.ending), Qt::CaseInsensitive)
+           && fileExists(path.toStdString());
+}
+
+// Answers a drag over a row or a drop on it; a drop that is taken replaces the box's text with the
+// file's path. Gives false, with nothing done, for a drag that names no local file: that one is
+// left to the control itself.
+bool answerDrag(const FileRow &row, QDropEvent *event)
+{
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+        return false;
+
+    const Qt::DropAction action = actionForPath(event->possibleActions());
+    // A row holds one path, so several files at once are refused rather than one picked.
+    if (files.size() != 1 || action == Qt::IgnoreAction || !rowTakes(row, files.front())) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        row.box->setText(files.front());
+    return true;
 }
 
 } // namespace
@@ -201,6 +277,13 @@
     Text4->setMaxLength(140);
     Text4->setValidator(new TagLineValidator(Text4));
     Label6 = label(Frame1, "Label6", "Tag Line", 4920, 1356, 1332, 300);
+    // Files dragged onto a path box or the button beside it are answered by eventFilter. The boxes
+    // accept drops already; the buttons have to be told to.
+    for (const FileRow &row : fileRows(*this)) {
+        row.button->setAcceptDrops(true);
+        row.box->installEventFilter(this);
+        row.button->installEventFilter(this);
+    }
 
     // Size column
     Label1 = label(client, "Label1", "Size in Bytes:", 6840, 0, 1332, 252);
@@ -570,6 +653,16 @@
                                         ? QAbstractSlider::SliderSingleStepSub
                                         : QAbstractSlider::SliderSingleStepAdd);
             return true;
+        }
+    }
+    // A drag over a row of "Choose Files" or a drop on it. Files are handled here, ahead of the
+    // box, which would at best insert the text of a file URL at its cursor.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (const FileRow &row : fileRows(*this)) {
+            if ((watched == row.box || watched == row.button)
+                && answerDrag(row, static_cast<QDropEvent *>(event)))
+                return true;
         }
     }
     // A one-shot check: the filter is removed at the first expose that finds the window exposed,
